The survival tests hold a backup to its file name, but never to its bytes. An earlier backup that a run empties or overwrites would still count as having survived, and so would an external copy that differs from the local file. The tests should also fail when the content of a surviving database backup changes: over the month of refused backups, across the clock jump, with mistyped terms, and through the lock table outages and the next full backup. The month test should also name the day on which the last good backup is lost.

These tests exist to show that backups outlive bad conditions, so what they accept as survival matters. In the mistyped-terms test the evidence is `fs::exists` on the earlier backup and on the files the run makes. In the clock test it is a `std::set<std::string>` from `filesBelow`, taken after the run and compared with an earlier one. Both tell me that a file of that name is there. Neither tells me that it could still be restored.

The material for a stronger check is already at hand. `placeBackup` writes the text "an earlier backup" into each file it creates, but that text is a bare literal inside the call. I want it to have a name, `kEarlierBackup`, so that the tests can compare a file with exactly what was put into it.

Take the mistyped-terms test and suppose that a faulty run truncates the placed backup below "ext" to zero bytes. Under the present lines `fs::exists(site.dir / "ext" / old)` is true, so that check passes. With the content comparison, `readFile` returns "" and the expected text is "an earlier backup", so the test fails and names the file. An intact file gives equal texts and passes in both cases.

The basic check is therefore a small helper, `expectIntact`, which takes a file and the bytes it should hold. It asserts existence first, because `readFile` on a missing file gives an empty string, and a missing backup should be reported as missing rather than as altered. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`: the files the server writes are probably binary and larger than the placed text, and a failure should print a path and a sentence, not two dumps.

For backups made during a test there is no known text, so their bytes have to be recorded before the event and compared afterwards. `bytesBelow` builds a map from full path to content on top of `filesBelow`, and `expectAllIntact` goes through such a map. A checksum would save memory, but it would need more code and would gain little for a handful of test files.

I considered turning `filesBelow` itself into such a map, which would cover the whole tree in the clock test at once. I decide against it. The roots also hold daily logs, and probably files that a later run may rightly rewrite, such as the copied product folders. A byte comparison of everything could fail on correct behaviour. The folders of SABRELUND and SALES hold backups stamped with the date and time of their run, so a later run has no reason to touch an earlier one. The set comparison of names stays as it is for everything else.

In the clock test the recording goes directly before the run of 2027-12-06, and the comparison directly after it. Five daily runs, two databases and two roots give at least 20 files, and I assert that number before going on. Without that assertion, an empty map would make the comparison pass without looking at anything. I keep it as a lower bound, in the same way as the existing `5u * 5u` check on the names, since the purpose is to guard against an empty comparison and not to fix the folder's exact content.

The external copy needs a check of another kind, because the question there is whether two files agree. `expectCopied` takes a path relative to the roots, asserts that the local file exists, and holds the file below "ext" to the local bytes. `copyFile` is documented to replace its target only once the new copy is complete, so a copy that differs from its source would be a real defect. In the mistyped-terms test I apply this to both databases for the run stamped 20261203020030. That test also gets the content check for both placed backups in both roots, since unreadable terms must lead to no deletion at all.

The month test has a second weakness, which is timing. It calls `runDaily` for thirty days and inspects the roots only when all of the runs are over. If the last good SALES backup disappeared on 2026-11-04, the failure would look the same as one on 2026-11-30, and somebody would have to narrow the day down by hand.

I solve that with an optional callback on `runDaily`, called with the day after its 02:00:30 tick. Its default is empty, so a call with three arguments behaves as before. Writing the loop out in the month test would avoid the parameter, but it would repeat the two tick times, and those belong in one place. Calling `runDaily` thirty times with a count of 1 would also work, but each call would then need its own date arithmetic at the call site.

In the callback, `formatYmd` turns the day into the text used in the file names. For the first day that is "20261101", which gives SABRELUND_20261101020030_INIT.DAT, the same stamp that the ticks produce. The same text goes into a `SCOPED_TRACE`, so the first failure reported names the first bad day. The callback checks the last good SALES backup in both roots, and it checks that the SABRELUND backup of that day has been copied faithfully. The copy has to be compared on the day itself, because the preservation term may remove it later in the month.

The lock table test gets the same treatment for the full backup of 2026-12-02. I record its bytes right after the 02:00 tick, again with a minimum count so that the comparison cannot be empty, and compare them after the outage of 2026-12-04 has lasted through both due times. I then restore the table and let the full backup of 2026-12-05 run, because a run that goes through is also the one that applies retention. `RunSite` sets a local term of 30 days, so a backup three days old must still be there unchanged, and the new SALES file must exist beside it.

Some expectations I leave out on purpose. I do not require a server-written backup to be non-empty, since that depends on the stand-in server and not on the program. In the clock test I do not demand an external copy of the 2027 backup either: the test is about earlier files, and I would first have to check what the copy stage does after such a jump.

Nothing in the program has to change for this, and the existing name checks all remain, so the tests become stricter without losing anything. `<map>` and `<functional>` become direct includes, because the file now uses both itself. What the tests pin down afterwards is that a surviving database backup has the same path and the same content as before the trouble.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using platform::LocalTime;
@@ -16,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A backup file made before the test's runs, dated as its name says.
+// What placeBackup writes, for the checks that read it back.
+constexpr std::string_view kEarlierBackup = "an earlier backup";
+
+// A backup survives only with its bytes: one that was emptied or written over is lost, whatever
+// its name. The bytes themselves are not printed, as a backup may be long and binary.
+void expectIntact(const fs::path& file, std::string_view bytes) {
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone";
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << file.string() << " does not hold the bytes expected";
+}
+
+// A backup file made before the test's runs, holding kEarlierBackup and dated as its name says.
 void placeBackup(const fs::path& file, LocalTime made) {
-    testsupport::writeFile(file, "an earlier backup");
+    testsupport::writeFile(file, kEarlierBackup);
     // A true result means the date could not be set, and the test stops there.
     ASSERT_FALSE(platform::LocalFileSystem().setLastModified(file, made));
 }
@@ -38,14 +50,41 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// One due time a day at 02:00, with the tick of the minute before it.
-void runDaily(RunSite& site, LocalTime firstDay, int count) {
+// Files by full path, each with its bytes.
+using BackupBytes = std::map<std::string, std::string>;
+
+// Meant for one database's folder: its files carry the stamp of their run, so no later run has a
+// reason to write to them.
+BackupBytes bytesBelow(const fs::path& folder) {
+    BackupBytes out;
+    for (const auto& file : filesBelow(folder))
+        out.emplace(file, testsupport::readFile(file));
+    return out;
+}
+
+void expectAllIntact(const BackupBytes& made) {
+    for (const auto& [file, bytes] : made)
+        expectIntact(file, bytes);
+}
+
+// The external copy of `backup`, a path below both roots, holds the same bytes as the local file.
+void expectCopied(const RunSite& site, const std::string& backup) {
+    const fs::path local = site.dir / "backup" / backup;
+    ASSERT_TRUE(fs::exists(local)) << local.string() << " was not made";
+    expectIntact(site.dir / "ext" / backup, testsupport::readFile(local));
+}
+
+// One due time a day at 02:00, with the tick of the minute before it. `afterDay`, when given, is
+// called with each day (its midnight) after that day's ticks.
+void runDaily(RunSite& site, LocalTime firstDay, int count, const std::function<void(LocalTime)>& afterDay = {}) {
     // Each day gets ticks at 01:59:30 and 02:00:30 (119 and 120 minutes after midnight). The 02:00
     // due time is met on the second tick, and the files carry the 020030 stamp.
     for (int d = 0; d < count; ++d) {
         const LocalTime day = firstDay + days(d);
         site.tickAt(day + std::chrono::minutes(119) + std::chrono::seconds(30));
         site.tickAt(day + std::chrono::minutes(120) + std::chrono::seconds(30));
+        if (afterDay)
+            afterDay(day);
     }
 }
 
@@ -66,8 +105,16 @@
         placeBackup(root / older, makeLocalTime(2026, 10, 20, 2, 0, 0));
     }
 
-    // Thirty daily runs, from 11-01 to 11-30.
-    runDaily(site, makeLocalTime(2026, 11, 1), 30);
+    // Thirty daily runs, from 11-01 to 11-30. Checked after each of them, so that the first failure
+    // names the day the last good backup is lost on.
+    runDaily(site, makeLocalTime(2026, 11, 1), 30, [&](LocalTime day) {
+        const std::string ymd = platform::formatYmd(day);
+        SCOPED_TRACE("after the run of " + ymd);
+        expectIntact(site.dir / "backup" / lastGood, kEarlierBackup);
+        expectIntact(site.dir / "ext" / lastGood, kEarlierBackup);
+        // The day's own backup, compared now because its term ends within the month.
+        expectCopied(site, "SABRELUND/SABRELUND_" + ymd + "020030_INIT.DAT");
+    });
 
     for (const fs::path& root : {site.dir / "backup", site.dir / "ext"}) {
         SCOPED_TRACE(root.string());
@@ -94,8 +141,16 @@
     // At least five files a day over five days.
     ASSERT_GE(before.size(), 5u * 5u);
 
+    // The databases' backups with their bytes: five days of two databases in two roots.
+    BackupBytes made;
+    for (const char* root : {"backup", "ext"})
+        for (const char* database : {"SABRELUND", "SALES"})
+            made.merge(bytesBelow(site.dir / root / database));
+    ASSERT_GE(made.size(), 5u * 2u * 2u);
+
     // Then one run dated a year and five days later.
     runDaily(site, makeLocalTime(2027, 12, 6), 1);
+    expectAllIntact(made);
 
     const std::set<std::string> after = filesBelow(site.dir / "backup"), copiesAfter = filesBelow(site.dir / "ext");
     // Nothing made before is deleted in either root, though all of it is far past its term, and
@@ -131,6 +186,13 @@
     EXPECT_TRUE(fs::exists(workFolder));
     EXPECT_TRUE(fs::exists(site.dir / "backup" / "SALES" / "SALES_20261203020030_INIT.DAT"));
     EXPECT_TRUE(fs::exists(site.dir / "ext" / "SALES" / "SALES_20261203020030_INIT.DAT"));
+    // Both earlier backups keep their bytes, and the copies match what the run made.
+    for (const fs::path& root : {site.dir / "backup", site.dir / "ext"}) {
+        expectIntact(root / old, kEarlierBackup);
+        expectIntact(root / newer, kEarlierBackup);
+    }
+    for (const char* database : {"SABRELUND", "SALES"})
+        expectCopied(site, std::string(database) + "/" + database + "_20261203020030_INIT.DAT");
     const auto log = site.dailyLog();
     // Each bad term gets its own log line naming the setting and its text.
     for (const char* setting : {"LocalPreserveTerm=3O", "OutSidePreserveTerm=6O", "TEMPLOGTERM=9O"})
@@ -154,6 +216,9 @@
     at(2, 1, 59);
     // A good full run on 12-02, so the outage below follows a run that went through.
     at(2, 2, 0); // the first full backup
+    BackupBytes firstFull = bytesBelow(site.dir / "backup" / "SALES");
+    firstFull.merge(bytesBelow(site.dir / "backup" / "SABRELUND"));
+    ASSERT_GE(firstFull.size(), 2u);
 
     const std::string told = "NOTICE\tスケジュールバックアップ\t排他管理テーブルの読込みに失敗しました。"
                              "バックアップを行わず、次の予定時刻に再試行します。";
@@ -192,4 +257,17 @@
         std::count_if(nextLog.begin(), nextLog.end(),
                       [](const std::string& l) { return l.find("次の予定時刻に再試行します") != std::string::npos; }),
         2);
-}
+
+    // The first full backup is the one to restore from while the outages last, and it stays
+    // within its term when the next full backup goes through.
+    {
+        SCOPED_TRACE("after the second outage");
+        expectAllIntact(firstFull);
+    }
+    site.server.loadProductSchema("SABRELUND");
+    at(5, 1, 59);
+    at(5, 2, 0);
+    SCOPED_TRACE("after the next full backup");
+    EXPECT_TRUE(fs::exists(site.dir / "backup" / "SALES" / "SALES_20261205020030_INIT.DAT"));
+    expectAllIntact(firstFull);
+}
